The Recent Files submenu puts each path into its item in full, however long it is. A file deep in a folder tree therefore makes the submenu very wide, possibly wider than the screen, and the file name at the end of the path is the part most likely to be lost. A path that would take up more than three quarters of the screen's available width should be shown shortened, with the start of its folders and the whole file name kept wherever the name fits. Shorter paths should look as they do now, and the access keys should stay.

The Recent Files submenu is filled each time it is about to show. For each path, the item text is an access key, a space and `shown`, which is the result of `displayPath(path)` with every `&` doubled. Nothing limits the length of that text. A menu takes its width from its widest item, so one deeply nested file stretches the whole submenu. When the text is wider than the screen, the far end is probably cut off. That end is the file name, which is what the user looks for.

The limit should be a width in pixels and not a number of characters. The menu font and the script both decide how much room a character needs, so a fixed count would be too generous for wide characters and too strict for narrow ones. I take three quarters of the available width of the window's screen for the path. The remaining quarter leaves space for the access key, the menu's own margins and some of the window behind it. Both the screen and the font metrics can change between two openings, so I read them inside the `aboutToShow` handler, once before the loop.

The simplest approach would be to pass the whole path to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. This keeps equal shares of the start and the end, so a fairly long file name could lose its beginning even though there is room for all of it. I therefore split the path at the last slash, reserve the width of the name together with that slash, and elide only the folders into what is left. `elidedText` also avoids cutting a character that takes two UTF-16 units, which a hand-written `left` and `right` could do.

One case needs a different answer: a name that is itself so wide that not even an ellipsis fits beside it. There the whole path is elided in the middle, so that the item still respects the limit and the end of the name, with its suffix, stays readable. A path directly below the root, such as `/` followed by a very long name, has an empty folder part and ends in the same branch, because the name with its slash is then the whole path.

The order of the two text steps matters. Doubling `&` has to come after the shortening. If it came first, the measurement would count both ampersands although the menu draws one, and the elision could cut a pair in half and leave a single `&` that the menu takes for an access key. So the shortened text goes through `replace`, and the number in front of it is built as it is today.

Take an available width of 800 pixels and, for easy arithmetic, a font in which every character, the ellipsis included, is 8 pixels wide. The limit is 600. `/home/u/notes.txt` as the first entry has 17 characters and measures 136 pixels, so it gives `&1 /home/u/notes.txt` under both the present and the new code. A path with 100 characters of folders followed by `/report.txt` measures 888 pixels. Today all 111 characters go into the item. With the limit, `/report.txt` takes 88 pixels and the folders get the other 512, which is 63 of their characters plus the ellipsis, and the name follows whole.

Only the item text changes. `shown` and `path` keep their values, so whatever else is built from them still has the full path. The object names `RecentFile1` and onwards also stay. A test that compares item texts for ordinary temporary paths should still pass, because a path within the limit is returned as it came; that probably covers the existing ones, but a very long path in a test still has to be checked.

A test should pin down four things: a short path is shown unchanged, a path with very long folders measures no more than the limit and ends with its full file name, a huge file name still gives a text within the limit, and an `&` in a shortened path's file name appears doubled in the item text.

@@ -8,7 +8,9 @@
 #include "widgets/prompts.h"
 #include "widgets/richedit.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -103,6 +105,22 @@
     &TMainForm::ReadLogfile1Click, &TMainForm::DruckenClick, &TMainForm::HelpAboutItemClick,
     &TMainForm::KeyWordClick,      &TMainForm::HHClick,      &TMainForm::HelpBtnClick,
     &TMainForm::FormatBtnClick,    &TMainForm::CheckBtnClick};
+
+// A path as a menu item shows it, at most width pixels wide. One that is
+// wider loses the middle of its folders and keeps its file name whole; when
+// the name alone leaves no room for an ellipsis beside it, the middle of the
+// whole path goes instead.
+QString menuPath(const QString &shown, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    // The name takes the slash before it along.
+    const qsizetype slash = std::max<qsizetype>(shown.lastIndexOf(QLatin1Char('/')), 0);
+    const QString name = shown.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(shown, Qt::ElideMiddle, width);
+    return metrics.elidedText(shown.left(slash), Qt::ElideMiddle, room) + name;
+}
 } // namespace
 
 QAction *TMainForm::keyCommand(const QString &name, const QString &text, const QKeySequence &key) {
@@ -155,13 +173,19 @@
         QMenu *menu = m_ui->RecentFiles;
         menu->clear();
         const QList<QString> files = m_recentFiles.files();
+        // A long path must not make the menu wider than the screen: the rest
+        // of the width is for the access key and the menu's own margins.
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int widest = screen()->availableGeometry().width() * 3 / 4;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString &path = files[i];
-            // 1 to 9 and 0 for the tenth as access keys; the path's own & shown as it is.
+            // 1 to 9 and 0 for the tenth as access keys; the path's own & shown as it is,
+            // doubled only once the path is shortened, so that no pair is cut in half.
             const QString shown = displayPath(path);
-            QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(
-                QString::number((i + 1) % 10),
-                QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))));
+            QString text = menuPath(shown, metrics, widest);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *item = menu->addAction(
+                QStringLiteral("&%1 %2").arg(QString::number((i + 1) % 10), text));
             item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
             // A file that is gone, or no longer a file, cannot be opened.
             const bool there = fileStatus(path).regular;
